The orbit checks only ever use a path whose x and z spreads are both 3, so they cannot tell an ellipse from a circle or notice the two spreads being swapped. They also accept any turning speed, as long as the moon moves the right way round.

Please cover an orbit with unequal spreads in both directions, at its four ends and in between. Also check that the speed really is in radians per second, with the same result at low and high frame rates. The existing circle checks should stay as they are.

`orbitScene` writes `"xSpread": 3, "zSpread": 3` straight into the scene text, and its parameters are only the direction and the speed. Each scene it builds is therefore a circle. The file's opening comment speaks of the orbit's ellipse, but no orbit built by this helper has two different half-widths.

That hides a plausible mistake. `Orbit` documents `xSpread` and `zSpread` as the half-widths along world x and z. If the component used one where it should use the other, a circle of radius 3 would look exactly the same. The check that `second.magnitude()` is 3 would still pass, because it is a statement about circles only.

The speed is equally loose. In the direction test the moon turns at 1 radian per second for a frame of 0.2 s, and then only the length of the offset and the sign of the cross product are checked. If the speed were read as degrees, the moon would turn by 0.2 degrees instead of 0.2 radians. The cross product's y would then be about 0.03 in size instead of about 1.79, but its sign would still be right, so the present test would accept it.

The smallest useful step is to let `orbitScene` take the two spreads as trailing parameters that default to 3. The direction test can then keep calling it with two arguments and keep its circle. I prefer this to a second scene builder, which would repeat the centre's position, the offset and the component's field names. Writing the numbers with `std::to_string` follows what the helper already does for `rotSpeed`, and a value such as `3.000000` is valid JSON.

In the direction test I leave the existing checks alone and add one about the angle. On a circle, the angle between the two offsets is the speed multiplied by the time, so it has to be `0.2f * Mathf::Rad2Deg`, about 11.46 degrees. `Vector3::Angle` already returns degrees, and a tolerance of 0.05 is far smaller than the gap to a speed misread as degrees. This needs `platform/Mathf.h`, which also supplies `PI`.

The test with no speed can do more at no extra cost. If its z spread is 5 while its x spread stays 3, the expected position of (13, 3, 20) remains correct, since the moon at angle 0 is displaced along x alone. With the spreads exchanged the moon would stand at x = 15 and the test would fail. Today the same mistake gives 13 and goes unnoticed.

For the ellipse itself I use half-widths of 5 along x and 2 along z. The four ends are the best places to pin exact positions, because they follow directly from the documented half-widths. At a speed of half pi radians per second, each second of game time is one quarter turn. An anticlockwise moon must therefore be at (10, 3, 22) after one second, then at (5, 3, 20), (10, 3, 18) and finally (15, 3, 20). With swapped spreads the first of these would be (10, 3, 25).

The clockwise path is the mirror image along x, so it starts at x = 5 but still passes the +z end first. That matches the direction test, where a clockwise moon starts on the low-x side and its cross product is positive only if it moves towards +z. One factor for the side is enough to describe both directions, and it changes only the two ends on the x axis.

I run those quarter turns at 10, 60 and 144 frames per second. A component that advanced its angle by a fixed amount per frame could be right at one rate, but not at all three. The longest frame here is 0.1 s, and the longest in the other orbit checks is 0.2 s. Both are below the third of a second to which the engine clamps a frame, so no game time is lost.

The tolerance at the ends needs some care. At 144 frames per second a whole turn takes 576 additions, and the speed in the scene text has only six decimals. Rounding can build up to roughly a ten-thousandth of a radian, which a half-width of 5 turns into several ten-thousandths of a metre. The default tolerance of `expectNear`, 1e-4, is too tight for that, so I pass 5e-3. That is still only about a thousandth of a radian at the x spread of 5, so a wrong speed cannot hide behind it.

The ends alone would not rule out a path that cuts corners between them. A second test therefore takes 32 frames of 0.2 s at 1 radian per second, which is 6.4 radians and so slightly more than a whole turn. On each frame it divides the x offset by 5 and the z offset by 2 and expects the squares to add up to 1, with the height unchanged. A circle of radius 5 would give 6.25 for that sum at its z end. I use the ellipse equation here instead of positions from sine and cosine, so the test does not copy the way the component probably computes them.

The same loop compares each offset with the previous one through the cross product's y. This confirms that the moon keeps turning the same way on every part of the path, and not only in the first step. Each step is 0.2 radians of the orbit's angle, far below half a turn, so the sign is unambiguous. The opening comment should also name the speed, and since some of these runs last hundreds of frames, its phrase about a few frames no longer fits.

@@ -1,8 +1,9 @@
-// The decorative motions over a few frames: the orbit's ellipse and direction, the two spins at any frame
-// rate, facing a target and gliding towards one.
+// The decorative motions frame by frame: the orbit's ellipse, direction and speed, the two spins at any
+// frame rate, facing a target and gliding towards one.
 
 #include "EffectsFixture.h"
 #include "effects/Orbit.h"
+#include "platform/Mathf.h"
 #include "platform/Quaternion.h"
 #include "platform/scene/Transform.h"
 
@@ -27,12 +28,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Both spreads are 3, so the path is a circle, and the centre's height of 1 plus the offset of 2
-// puts the moon at height 3.
-std::string orbitScene(bool clockwise, float rotSpeed) {
+// The path is a circle with the default spreads of 3 and an ellipse when they differ. The centre's
+// height of 1 plus the offset of 2 puts the moon at height 3.
+std::string orbitScene(bool clockwise, float rotSpeed, float xSpread = 3, float zSpread = 3) {
     return R"({"objects": [{"name": "Centre", "position": [10, 1, 20]}, {"name": "Moon", "components": [
-        {"type": "Orbit", "xSpread": 3, "zSpread": 3, "yOffset": 2, "centerPoint": "Centre", "rotSpeed": )" +
-           std::to_string(rotSpeed) + R"(, "rotateClockwise": )" + (clockwise ? "true" : "false") + "}]}]}";
+        {"type": "Orbit", "xSpread": )" +
+           std::to_string(xSpread) + R"(, "zSpread": )" + std::to_string(zSpread) +
+           R"(, "yOffset": 2, "centerPoint": "Centre", "rotSpeed": )" + std::to_string(rotSpeed) +
+           R"(, "rotateClockwise": )" + (clockwise ? "true" : "false") + "}]}]}";
 }
 
 TEST_F(MotionScene, OrbitStartsBesideTheCentreAndClockwiseGoesTheOtherWayRound) {
@@ -56,6 +59,8 @@
         frames(1, 0.2f);
         const Vector3 second = at("Moon").position() - Vector3{10, 3, 20};
         EXPECT_NEAR(second.magnitude(), 3.0f, 1e-4f) << "a circle when both spreads are equal";
+        // On a circle the angle turned is the speed, 1 radian per second, times the 0.2 s.
+        EXPECT_NEAR(Vector3::Angle(first, second), 0.2f * Mathf::Rad2Deg, 0.05f);
         // Clockwise from (-3, 0, 0) the moon moves towards +z, and the cross product's y is then
         // positive; the other way it starts at (3, 0, 0) and y is negative, so turnSign makes both
         // cases positive. The sign only means this while the step is under half a turn.
@@ -64,7 +69,8 @@
 }
 
 TEST_F(MotionScene, OrbitWithNoSpeedHoldsItsPointBesideTheMovingCentre) {
-    load("Still", orbitScene(false, 0.0f));
+    // At angle 0 the moon is beside the centre by the x spread of 3; the z spread of 5 must not show.
+    load("Still", orbitScene(false, 0.0f, 3, 5));
     frames(3, 0.1f);
     expectNear(at("Moon").position(), {13, 3, 20});
     // After the centre jumps to the origin the moon must be at exactly spread and offset, (3, 2,
@@ -73,6 +79,53 @@
     at("Centre").setPosition({0, 0, 0});
     frames(1, 0.1f);
     expectNear(at("Moon").position(), {3, 2, 0});
+}
+
+TEST_F(MotionScene, OrbitReachesTheEndsOfItsEllipseAQuarterTurnApartAtAnyFrameRate) {
+    // Half pi radians per second is a quarter turn a second, which leads from one end of the
+    // ellipse to the next.
+    const float quarterTurnPerSecond = Mathf::PI / 2;
+    int n = 0;
+    for (const bool clockwise : {true, false}) {
+        // Clockwise mirrors the path along x only, so both ways round pass the +z end first.
+        const float side = clockwise ? -1.0f : 1.0f;
+        const Vector3 ends[] = {
+            {10, 3, 20 + 2}, {10 - side * 5, 3, 20}, {10, 3, 20 - 2}, {10 + side * 5, 3, 20}};
+        for (const int framesPerSecond : {10, 60, 144}) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "anticlockwise") + " at " +
+                         std::to_string(framesPerSecond) + " frames a second");
+            load("Ellipse" + std::to_string(n++), orbitScene(clockwise, quarterTurnPerSecond, 5, 2));
+            for (const Vector3& end : ends) {
+                frames(framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+                // Looser than the default: rounding adds up over as many as 576 frames.
+                expectNear(at("Moon").position(), end, 5e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(MotionScene, OrbitStaysOnItsEllipseAndKeepsItsDirectionBetweenTheEnds) {
+    const Vector3 middle{10, 3, 20};
+    int n = 0;
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        const float turnSign = clockwise ? 1.0f : -1.0f;
+        load("Path" + std::to_string(n++), orbitScene(clockwise, 1.0f, 5, 2));
+        frames(1, 0.0f);
+        Vector3 previous = at("Moon").position() - middle;
+        // 32 steps of 0.2 radians make 6.4, just over a whole turn.
+        for (int step = 1; step <= 32; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            frames(1, 0.2f);
+            const Vector3 current = at("Moon").position() - middle;
+            const float x = current.x / 5;
+            const float z = current.z / 2;
+            EXPECT_NEAR(x * x + z * z, 1.0f, 1e-4f) << "on the ellipse with half-widths 5 and 2";
+            EXPECT_NEAR(current.y, 0.0f, 1e-4f);
+            EXPECT_GT(Vector3::Cross(previous, current).y * turnSign, 0.0f);
+            previous = current;
+        }
+    }
 }
 
 TEST_F(MotionScene, SpinsTurnAboutTheirOwnAxisByTheSameAngleAtAnyFrameRate) {
